COffsetGrid::Spread takes a variance and should widen the grid's chances by that much. Today it stops widening at half a squared step, about 0.0005 squared samples, and silently drops the rest. A line whose period has become uncertain therefore keeps a grid that is far too sure of itself, and later weighing starts from that false confidence. Let a larger variance take its full effect in one call, as far as the two samples the grid covers allow, ending in practically level chances when the variance outgrows the grid. Spreads that fit today must give the same chances as before.

Spread models a random walk of the offset. It computes share as half the variance divided by the square of kStep, clamps it to between 0 and 0.25, and lets each chance exchange that share with its immediate neighbours. A single exchange between neighbours adds a variance of 2 * share steps squared. With share capped at 0.25, one call can never add more than half a step squared.

kStep is a 32nd of a sample, so that ceiling is 0.5 / 1024, or about 0.00049 samples squared. Anything beyond it disappears without a trace, because the function returns nothing and the clamp looks like an ordinary safety measure. The header promises chances "spread by this variance", which holds only below the ceiling. ChipClock passes line_.Growth() straight in. Growth is probably small from one chip to the next, but I see no reason to assume it always stays under half a step squared.

The clamp itself is sound. If share went above 0.5, the weight 1 - 2 * share on the middle chance would turn negative, and well before that the result would stop being a single hump around the old position. Raising the limit is therefore no answer. The variance that one exchange cannot carry has to go somewhere else.

The most direct extension is to repeat the neighbour exchange until the variance is used up. That is correct, but the number of passes grows in proportion to the variance: a single squared sample would need 2048 of them. A Gaussian kernel applied in one go would avoid this, but it needs a table of exponentials and careful folding at the ends, and it would give slightly different shapes from today's exchange just where the two methods meet.

I prefer to keep the same exchange and double its reach. The first pass shares with steps one away, the next with steps two away, then four, and so on. A pass at a given reach adds up to half the square of that reach, in steps squared, so seven passes with reaches 1 to 64 can carry a little over 2730 steps squared, about 2.67 samples squared. The cost is bounded at seven sweeps over the grid, and a small variance still takes just one.

The cap of 0.25 is also what makes the doubling smooth. When every pass so far has shared exactly a quarter to each side, the combined weights form a triangle whose half-width equals the next reach. The next pass adds shifted copies of that triangle, and these overlap without gaps. A last pass with a smaller share just gives the shifted copies less weight, so no separate side peaks appear.

Take a variance of 0.01, which is 10.24 steps squared. Today the share works out at 5.12, is clamped to 0.25, and the grid gains 0.5 steps squared, about a twentieth of what was asked. With the doubling, the first pass adds 0.5 and the second adds 2, leaving 7.74. At reach 4 the share is 7.74 / 32, about 0.242, which is under the cap, so the third pass uses up the remainder and the loop stops.

For a variance of 0.0001 the share is 0.0512 both before and after. The first pass has reach 1, uses the same formula as today, and leaves nothing over, so results for such spreads do not move. A zero or negative variance leaves the chances as they are, which is also what a share clamped to zero does now. The one oddity is a variance that is not a number: today it spoils the grid, whereas the loop condition will now simply skip it.

The ends need a general rule. At present the first step uses itself as its missing left neighbour and the last step does the same on the right, which amounts to a mirror half a step outside the grid. With longer reaches the partner may lie many steps outside, so I extend the same mirror: index -1 - j below the start, and 2 * kOffsets - 1 - j past the end. The loop keeps the reach below kOffsets, so one reflection always lands inside the grid. At reach 1 this gives exactly the present treatment of both ends.

The mirror also keeps the sums honest. What one step gives to another it receives back with the same weight, so the total of the chances is kept apart from rounding. Each new chance is a weighted average of old ones, so none can fall below the smallest chance that was there before, and the floor needs no second application. Because a longer reach reads chances on both sides that the sweep may already have overwritten, each pass works from a copy of the 65 values rather than carrying one previous value along.

When the variance exceeds what all seven passes can carry, the remainder is dropped, but this time for a good reason. After seven full passes every new chance mixes all the old ones with weights that differ by little more than one percent, so the grid is practically level. A level grid has a standard deviation of about 0.59 samples, and that is the most ignorance 65 steps can express this way. Near the ends the measured gain will likewise be smaller than the variance passed in, since the mirror folds it back.

Tests should start a narrow grid, read Moments, spread by 0.01 and expect the variance to rise by 0.01 within a small tolerance while the mean stays at zero. A second case should check that 0.0001 still adds 0.0001. A third should pass something huge, such as 100, and expect a variance near 0.344, the value for a level grid. It is also worth checking that one spread of 0.01 widens the grid more than one of 0.001, since today both give the same result.

@@ -8,7 +8,36 @@
 constexpr double kFloor = 1e-9;
 constexpr double kLeastVariance = 1e-5; // a step's own width, about
 
+// The most a chance shares with either side in one pass of a spread: with a quarter,
+// passes of doubled reach join up into one smooth hump.
+constexpr double kMostShared = 0.25;
+
+using Chances = double[COffsetGrid::kOffsets];
+
 double Offset(int j, int centre) { return (j - centre) * COffsetGrid::kStep; }
+
+// The step that stands in for step j where that lies beyond an end, by less than the
+// grid's length: the ends are mirrors, half a step outside the last steps, so that
+// no chance is lost over them.
+int Mirrored(int j)
+{
+    if (j < 0) return -1 - j;
+    return j < COffsetGrid::kOffsets ? j : 2 * COffsetGrid::kOffsets - 1 - j;
+}
+
+// One pass of a random walk of the offset: each chance shares this much with the
+// step at this reach on either side. Away from the ends that adds a variance of
+// 2 * share * reach * reach, in steps squared. The chances keep their total, and
+// none falls below the least there was.
+void Walk(Chances& chance, int reach, double share)
+{
+    Chances before;
+    std::copy_n(chance, COffsetGrid::kOffsets, before);
+    for (int j = 0; j < COffsetGrid::kOffsets; ++j) {
+        const double sides = before[Mirrored(j - reach)] + before[Mirrored(j + reach)];
+        chance[j] = (1.0 - 2.0 * share) * before[j] + share * sides;
+    }
+}
 
 } // namespace
 
@@ -24,16 +53,19 @@
     for (double& c : chance_) c = std::max(c / total, kFloor);
 }
 
-// Each chance shares a little with its neighbours: a random walk of the offset.
+// A random walk of the offset: each chance shares a little with its neighbours. The
+// variance which that cannot carry goes to a pass between steps twice as far apart,
+// and so on, the reach doubling until nothing is left. Once the reach has run over
+// the whole grid the chances are all but level, and a variance larger still could
+// not change them further.
 void COffsetGrid::Spread(double variance)
 {
-    const double share = std::clamp(0.5 * variance / (kStep * kStep), 0.0, 0.25);
-    double previous = chance_[0];
-    for (int j = 0; j < kOffsets; ++j) {
-        const double here = chance_[j];
-        const double next = j + 1 < kOffsets ? chance_[j + 1] : here;
-        chance_[j] = (1.0 - 2.0 * share) * here + share * (previous + next);
-        previous = here;
+    double left = variance;
+    for (int reach = 1; reach < kOffsets && left > 0.0; reach *= 2) {
+        const double width = reach * kStep;
+        const double share = std::min(0.5 * left / (width * width), kMostShared);
+        Walk(chance_, reach, share);
+        left -= 2.0 * share * width * width; // exact: the widths are powers of two
     }
 }
 
